The template tokenizer's tests compare tokens by kind and content, but they check byte offsets for a single text, "ab${HOME}$$". A wrong `first` or `end` on a fault, a source or a reference would go unnoticed, although callers rely on these offsets to say where a template stands. Please make the tests hold the offsets of the tokens against the text they came from, faults included. Also cover reading on behind a closed template that is refused, and what happens to the token once the text is used up. Existing checks must stay.

`TemplateToken` carries two kinds of information: what a part of the text is, and where it stands. The tests take good care of the first. `shown` turns a token into a short string, `tokensOf` collects the strings, and most tests compare such lists. The offsets `first` and `end` never enter those strings, so a test built on `tokensOf` says nothing about them.

The one test that looks at offsets is `TellsWhereEachTokenStands`. It walks "ab${HOME}$$" and expects 0 to 2, 2 to 9 and 9 to 11. That covers a literal run, a variable and an escaped dollar. No source, reference or fault appears in that text, so their offsets are unchecked there.

The offsets matter outside the tokenizer. `TemplateOutcome` has a `firstColumn` and a `lastColumn` for the '$' and the '}' of a template, and `Diagnostic` carries a `Place` with columns. These are probably computed from the token's offsets. A fault that is off by a byte would then send a user to the wrong column, and faults are the tokens whose place a user most needs.

The simplest answer would be to add the offsets to the strings that `shown` makes. I decide against it, because each expected list would then have to spell out numbers, even in tests that are about names or reference forms. Those tests would become harder to read, and their point would be buried. It would also affect comparisons that call `shown` on the result of `classifyTemplate`, where no surrounding text exists.

Instead I let `tokensOf` check the offsets itself as it walks. The text is at hand, so the check can be stated as a property instead of as numbers. Each token has to start where the previous one ended, the first one at 0, and the last one has to end at `text.size()`. A gap, an overlap or an unread tail then fails in any test that uses `tokensOf`, and the returned strings remain the same.

Adjacency alone is not enough, since two neighbouring tokens could share a boundary that is wrong for both. So a second helper, `expectSpelling`, compares the covered bytes with what the token claims to be. A literal covers its own `text`, except that "$" covers "$$". A variable, a source or a reference covers "${", its `name` and "}". The exception for "$" is sound because a '$' that is not doubled opens a template or is a fault, and is never a literal.

Faults need a case of their own. The header says that a fault takes the '$' alone, or the whole template where it is closed. For `Problem::TemplateDollar` I therefore expect exactly "$". For the other closed faults I expect the bytes to start with "${" and to have their first '}' as the last byte. The second condition also catches a token that runs on into a later template.

`Problem::TemplateNotClosed` is the awkward one. The header promises that nothing is left after it, but it does not say clearly which `end` such a token has: the byte behind the '$' or the end of the text. I do not want a test to invent that contract. For this fault only the start is checked: it must follow the previous token, and "${" must stand there. The comparison with `text.size()` is skipped for the same reason.

Take "a${file:x}b${config:A}c" as an example. With the present `tokensOf`, the list would be the literal "a", the fault for `Problem::UnknownSource`, the literal "b", the fault for `Problem::ReferenceForm` and the literal "c", whatever the offsets are. If the first fault claimed to cover 1 to 2, the list would still match. With the new checks, that token covers only "$", which does not start with "${", and the literal "b" starts at 10 where 2 is expected. Both mismatches are reported.

The same text is worth a test of its own, because the header says that it is possible to read on behind a closed fault. The expected places are 0 to 1, 1 to 10, 10 to 11, 11 to 22 and 22 to 23. The template "${file:x}" is nine bytes long and "${config:A}" is eleven, so the numbers can be verified by counting. Explicit numbers are useful here beside the general property, since they show a reader what is meant.

For explicit numbers I want a small collector, `placesOf`, which takes over the loop that `TellsWhereEachTokenStands` writes out by hand. That test keeps its three expected pairs and gains "${env:X}${config:G/K}", at 0 to 8 and 8 to 21, which brings in a source and a reference. The dollar tests gain places too. In "a$$b" the escaped dollar covers 1 to 3, while in "a$b" the lone one covers 1 to 2. Side by side, these two show that an escape takes two bytes and a lone dollar takes one.

Odd runs of dollars deserve a line as well. In "$$$" the first two bytes are an escape and the third is a '$' at the end of the text, which the header calls a fault. In "$$${HOME}" the escape is followed by a real variable. Both cases fix the reading order from the left. For unclosed templates I add a bare "${" and "a${env:X", so that a known source name does not hide the missing brace.

The last point is the end of the walk. The header says that `next` returns false and leaves `token` alone there, and a caller may well look at the last token after the loop. A test can remember the offsets of the last token, ask once more, and expect false and the same offsets. For the empty text no token is ever read, so the token starts with offsets 7 and 8, which that text could not produce. The texts "a$" and "a${HOME" make sure that ending on either kind of fault behaves the same way.

Some details remain. A failure inside a shared helper would not say which text was being read, so `tokensOf` sets a `SCOPED_TRACE` with the text. `expectSpelling` returns void, which allows `ASSERT_LT` and `ASSERT_LE` to stop before `substr` is called with a bad offset. `starts_with` needs C++20, which the header's use of `std::span` already requires. The pairs and offsets call for `<utility>` and `<cstddef>`, and I include `<string_view>` directly as well. The opening comment also has to say that `tokensOf` now checks offsets, because a reader who sees only a list comparison would not expect it.

@@ -3,13 +3,17 @@
  * TemplateToken per literal run, escaped dollar, variable, source, reference or fault.
  * classifyTemplate sorts the inside of a single ${...}. shown renders a token as a short string by
  * kind, with sources by numeric index and problems by enum value, and tokensOf collects those
- * strings so each test compares one list.
+ * strings so each test compares one list. On the way, tokensOf holds the offsets of the tokens
+ * against the text. placesOf collects the offsets alone, for tests that spell them out.
  */
 #include "template_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Tarnwick::Parser {
@@ -39,16 +43,74 @@
 }
 
 using Shown = std::vector<std::string>;
+// Offsets in the text: of the first byte of a token, and behind its last.
+using TokenPlace = std::pair<std::size_t, std::size_t>;
+using Places = std::vector<TokenPlace>;
+
+bool isUnclosed(const TemplateToken& token) {
+    return token.kind == Kind::Fault && token.problem == Problem::TemplateNotClosed;
+}
+
+// Expects the bytes that the token covers to spell what the token says it is.
+void expectSpelling(std::string_view text, const TemplateToken& token) {
+    if (isUnclosed(token)) {
+        // The end of such a token is not promised, so only its start is looked at.
+        ASSERT_LE(token.first, text.size());
+        EXPECT_TRUE(text.substr(token.first).starts_with("${"));
+        return;
+    }
+    ASSERT_LT(token.first, token.end);
+    ASSERT_LE(token.end, text.size());
+    const std::string_view covered = text.substr(token.first, token.end - token.first);
+    switch (token.kind) {
+        case Kind::Literal:
+            EXPECT_EQ(covered, token.text == "$" ? std::string_view("$$") : token.text);
+            break;
+        case Kind::Variable:
+        case Kind::Source:
+        case Kind::Reference:
+            EXPECT_EQ(covered, "${" + std::string(token.name) + "}");
+            break;
+        case Kind::Fault:
+            if (token.problem == Problem::TemplateDollar) {
+                EXPECT_EQ(covered, "$");
+            } else {
+                // A closed template is refused as a whole, up to its first '}'.
+                EXPECT_TRUE(covered.starts_with("${")) << covered;
+                EXPECT_EQ(covered.find('}'), covered.size() - 1) << covered;
+            }
+            break;
+    }
+}
 
 Shown tokensOf(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
     Shown tokens;
+    std::size_t behind = 0;
+    bool closed = true;
     TemplateCursor cursor(text);
     // The loop ends when next returns false, which also happens right after the fault token of an
     // unclosed template.
     for (TemplateToken token; cursor.next(token);) {
+        EXPECT_EQ(token.first, behind);
+        expectSpelling(text, token);
+        behind = token.end;
+        closed = !isUnclosed(token);
         tokens.push_back(shown(token));
     }
+    if (closed) {
+        EXPECT_EQ(behind, text.size());
+    }
     return tokens;
+}
+
+Places placesOf(std::string_view text) {
+    Places places;
+    TemplateCursor cursor(text);
+    for (TemplateToken token; cursor.next(token);) {
+        places.emplace_back(token.first, token.end);
+    }
+    return places;
 }
 
 TEST(TemplateText, NamesEverySourceThatItKnows) {
@@ -73,6 +135,10 @@
     EXPECT_EQ(tokensOf("a$$b"), (Shown{"<a>", "<$>", "<b>"}));
     EXPECT_EQ(tokensOf("$${HOME}"), (Shown{"<$>", "<{HOME}>"}));
     EXPECT_EQ(tokensOf("$$$$"), (Shown{"<$>", "<$>"}));
+    // Dollar signs pair up from the left, so the odd one is the last.
+    EXPECT_EQ(tokensOf("$$$"), (Shown{"<$>", fault(Problem::TemplateDollar)}));
+    EXPECT_EQ(tokensOf("$$${HOME}"), (Shown{"<$>", "variable HOME"}));
+    EXPECT_EQ(placesOf("a$$b"), (Places{{0, 1}, {1, 3}, {3, 4}}));
 }
 
 TEST(TemplateText, TellsVariablesSourcesAndReferencesApart) {
@@ -136,25 +202,46 @@
     // A lone '$' yields a fault token, and scanning resumes at the next byte.
     EXPECT_EQ(tokensOf("a$b"), (Shown{"<a>", fault(Problem::TemplateDollar), "<b>"}));
     EXPECT_EQ(tokensOf("a$"), (Shown{"<a>", fault(Problem::TemplateDollar)}));
+    EXPECT_EQ(placesOf("a$b"), (Places{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST(TemplateText, ReadsOnBehindAClosedTemplateThatItRefuses) {
+    // The fault covers the template from its '$' to its '}', and the text behind it is kept.
+    const std::string_view text = "a${file:x}b${config:A}c";
+    EXPECT_EQ(tokensOf(text), (Shown{"<a>", fault(Problem::UnknownSource), "<b>",
+                                     fault(Problem::ReferenceForm), "<c>"}));
+    EXPECT_EQ(placesOf(text), (Places{{0, 1}, {1, 10}, {10, 11}, {11, 22}, {22, 23}}));
 }
 
 TEST(TemplateText, RefusesATemplateThatIsNotClosedAndEndsThere) {
     // An unclosed template swallows the rest of the text, "$$" included, so no token follows the
     // fault.
     EXPECT_EQ(tokensOf("a${HOME $$"), (Shown{"<a>", fault(Problem::TemplateNotClosed)}));
+    EXPECT_EQ(tokensOf("a${env:X"), (Shown{"<a>", fault(Problem::TemplateNotClosed)}));
+    EXPECT_EQ(tokensOf("${"), Shown{fault(Problem::TemplateNotClosed)});
 }
 
 TEST(TemplateText, TellsWhereEachTokenStands) {
-    TemplateCursor cursor("ab${HOME}$$");
-    TemplateToken token;
-    std::vector<std::pair<std::size_t, std::size_t>> places;
-    while (cursor.next(token)) {
-        places.emplace_back(token.first, token.end);
-    }
     // first and end are byte offsets with end exclusive: "ab" spans 0 to 2, "${HOME}" 2 to 9, "$$"
     // 9 to 11.
-    const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 2}, {2, 9}, {9, 11}};
-    EXPECT_EQ(places, expected);
+    EXPECT_EQ(placesOf("ab${HOME}$$"), (Places{{0, 2}, {2, 9}, {9, 11}}));
+    EXPECT_EQ(placesOf("${env:X}${config:G/K}"), (Places{{0, 8}, {8, 21}}));
+}
+
+TEST(TemplateText, LeavesTheTokenAloneAtTheEnd) {
+    for (const char* text : {"", "ab", "a${HOME}", "a$", "a${HOME"}) {
+        TemplateCursor cursor(text);
+        TemplateToken token;
+        // Offsets that the empty text, which has no token, cannot give.
+        token.first = 7;
+        token.end = 8;
+        TokenPlace last(token.first, token.end);
+        while (cursor.next(token)) {
+            last = TokenPlace(token.first, token.end);
+        }
+        EXPECT_FALSE(cursor.next(token)) << text;
+        EXPECT_EQ(TokenPlace(token.first, token.end), last) << text;
+    }
 }
 
 TEST(TemplateText, KeepsBytesOfEveryKind) {
